Let tests of the in-memory file system make an operation fail part way. Today an entry in `failing` refuses an operation from its first call on. A write that is refused stores nothing, and no entry makes a named file's read fail with EIO. A run whose second rename fails, or whose output stops in the middle, therefore cannot be set up.

An entry ending in " after N" should let N calls through first, or N bytes for "read" and "write". "read" and "read PATH" should also work without a count. Existing entries must keep their meaning.

The weakness is in how `asked` decides. It pushes the line to `calls`, takes the first word, and refuses the line when an entry of `failing` equals either one. Neither comparison looks at how often the operation has already happened. As long as the list stays as it is, an entry refuses the first matching call and every later one. A test can choose which operation fails, but not when.

For a replace run, the interesting failures come late: the first input is replaced and the second rename is refused. A whole-line entry could in principle select that second rename, because the line carries both paths. However, the working name comes from `platform::resultNameFor`, which ends in six random letters or digits, so a test cannot write that line in advance. That leaves the bare word "rename", which refuses the first one too.

Writes have a related gap. `NodeSink::write` returns false as soon as `asked` refuses, before it touches `contents`, so a refused write leaves no trace in the node. A real disk that fills up usually takes part of the data first. The code that cuts an append file back, or discards a half-written result, has more to prove when some bytes did arrive.

Reads are the thinnest case. `MemoryInput::read` can throw `std::bad_alloc` through the "memory" entry, and it returns -1 with EIO only when `failsToRead_` is set and no bytes remain. That flag is fixed when the input is created, and no entry in `failing` names a particular input's read. I want "read PATH" to work like the other names, with the failure possible in the middle of the contents.

I considered adding counters or setters to the class, but that changes its declaration for something the existing list of strings can express. A suffix on the entry is enough: "rename after 1" reads naturally in a test and needs no new member in the file system. `parsedFailure` takes the suffix off only when it consists of digits. Anything else is kept whole with `after` at 0, which is the present meaning of an entry.

The unit has to differ between operations. For renames, creations and closes, a number of calls is what a test thinks in. For reads and writes it would be a poor unit, because the text streams work in large blocks, so a small test file probably passes in one call and "the second write" might never come. Bytes put the failure at a definite place in the data whatever the block size, so "read" and "write" count bytes.

For the call count I use `calls` itself. The current line has already been pushed when the decision is made, so `due` counts the recorded lines the entry names and refuses when that number is greater than `after`. With "rename after 1", the first rename gives a count of 1, which is not greater than 1, and passes. The second gives 2 and is refused with EACCES, and so is every later one. Today that entry equals neither the line nor the word "rename", so both renames pass.

Counting from `calls` has a consequence worth knowing: a test that clears the vector between two runs also starts the count again. I think that is the behaviour one would expect, since the vector is the record the test itself reads. Refused calls are recorded as well, so once an entry has begun to refuse it goes on refusing. An entry that names a whole line counts only that line, while a bare word counts every line that starts with it.

Write entries with a count above zero must not be judged in `asked`, because their number is not a number of calls. `due` therefore returns false for them and the sink does the rest. It keeps `written_`, the bytes it has taken so far, works out the room left and appends only what fits. If anything is left over, it sets errno to ENOSPC, which is the number `asked` already uses for a refused write. The count belongs to one sink, so each append target or replacement gets its own allowance.

Take an append file holding "ab", the entry "write after 4", and one write of "cdefgh". Today the entry matches nothing, all 6 bytes are appended, the call returns true and the file holds "abcdefgh". With the change, the sink takes "cdef", the file holds "abcdef", and the call returns false with ENOSPC. A second write through the same sink finds no room and adds nothing. Bytes the file held beforehand do not count, because the limit is on what this sink writes.

For reading, take "abcdef" in a.txt, the entry "read a.txt after 3", and a capacity of 4. Today the reads return 4, then 2, then 0. With the change, the first returns 3 and the next returns -1 with EIO. If the count is 6, all the contents arrive and the error replaces the end of file. If it is larger than the file, the end comes first and the input reads normally. A plain "read" allows 0 bytes, so even an empty file fails its first read.

Some details keep old uses intact. When no entry names the operation, `bytesAllowed` gives `npos`, so `read` is limited by `bytes_.size()` alone and `write` by nothing. `failsToRead_` stays a separate condition, so inputs created to fail after their last byte still do. The subtraction is guarded, because `failing` is public and a test may add a smaller limit after more bytes have already been delivered. When several entries name the same read or write, the smallest count wins.

The suffix could in theory collide with a file whose name ends in " after 3". In `asked`, I keep the direct comparison of entry and line beside the parsed one, so such an entry still refuses the very line it spells. Reads stay out of `calls`: tests probably compare that record whole, and a new line for each block read would disturb them. The comment at the top of the file has to explain the suffix, the two units and the "read" entries, since the form is invisible in the types.

Tests should pin down the boundaries. With "rename after 1", the first rename succeeds and the second reports EACCES. A write that crosses its limit should leave exactly the allowed bytes and report ENOSPC, and a write that ends exactly on the limit should succeed. An input should deliver exactly N bytes before EIO, also when N equals its length, and should end normally when N is larger. A plain "write" entry should still leave the contents untouched.

@@ -5,6 +5,12 @@
  * leaving errno set for the error that follows. Append targets and replacements write through a
  * sink that looks its node up on every write, so removals made meanwhile are seen. Paths resolve
  * through at most eight links, and found() matches components ignoring case.
+ *
+ * An entry of failing may end in " after N", which lets N through first: "rename after 1" refuses
+ * the second rename recorded in calls and those after it. Reads and writes count bytes instead:
+ * "write after 10" lets each append target or replacement take 10 bytes, then fails with ENOSPC;
+ * "read a.txt after 3" fails an input of a.txt with EIO once 3 bytes are delivered. "read" and
+ * "read PATH" without a count fail an input before its first byte. Reads are not logged.
  */
 #include "support/memory_file_system.h"
 
@@ -23,8 +29,39 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// An entry of failing taken apart: "rename after 1" is for "rename" and lets 1 through, "rename"
+// alone lets nothing through.
+struct Failure {
+    // Whether the entry is for this line, by the whole line or by its first word.
+    bool names(const std::string& line) const { return what == line || what == line.substr(0, line.find(' ')); }
+
+    std::string what;
+    std::size_t after = 0;
+};
+
+Failure parsedFailure(const std::string& entry) {
+    const std::string divider = " after ";
+    const std::size_t at = entry.rfind(divider);
+    const std::string count = at == std::string::npos ? "" : entry.substr(at + divider.size());
+    // Without a number at its end the entry is taken whole.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return Failure{entry, 0};
+    return Failure{entry.substr(0, at), std::stoul(count)};
+}
+
+// How many bytes may pass before the read or write that line tells of fails: the least that any
+// entry for it allows, or npos, which is never reached, when there is none.
+std::size_t bytesAllowed(const std::vector<std::string>& failing, const std::string& line) {
+    std::size_t allowed = std::string::npos;
+    for (const std::string& entry : failing) {
+        const Failure failure = parsedFailure(entry);
+        if (failure.names(line)) allowed = std::min(allowed, failure.after);
+    }
+    return allowed;
+}
+
 // Serves a copy of the node's contents taken at open, so later changes to the node are not seen;
-// the constructor and destructor keep files_.openInputs at the number of live inputs.
+// the constructor and destructor keep files_.openInputs at the number of live inputs. path is what
+// "read PATH" and "unchanged PATH" in failing know the input by, "-" for standard input.
 class MemoryInput final : public Input {
 public:
     MemoryInput(MemoryFileSystem& files, std::string bytes, platform::FileFacts facts, bool failsToRead,
@@ -38,10 +75,13 @@
         // Listing "memory" in failing makes every read throw std::bad_alloc before a byte is
         // copied.
         if (std::find(failing.begin(), failing.end(), "memory") != failing.end()) throw std::bad_alloc();
-        // What remains, capped at capacity; 0 once every byte has been delivered.
-        const std::size_t count = std::min(capacity, bytes_.size() - next_);
-        // A read that fails comes once the bytes are delivered.
-        if (count == 0 && failsToRead_) {
+        // What remains, capped at capacity; 0 once every byte has been delivered, or as many as
+        // the entries for "read PATH" allow.
+        const std::size_t allowed = bytesAllowed(failing, "read " + path_);
+        const std::size_t end = std::min(allowed, bytes_.size());
+        const std::size_t count = std::min(capacity, end > next_ ? end - next_ : 0);
+        // A read that fails comes once the bytes before the failure are delivered.
+        if (count == 0 && (failsToRead_ || next_ >= allowed)) {
             errno = EIO;
             return -1;
         }
@@ -71,13 +111,22 @@
     bool write(const char* data, std::size_t length) override {
         MemoryFileSystem::Node* node = files_.node(path_);
         if (node == nullptr || !files_.asked("write " + path_)) return false;
-        node->contents.append(data, length);
-        return true;
+        // "write PATH after N" lets the first N bytes of this sink through: what still fits is
+        // written, as on a disk that fills up, and the write fails for the rest.
+        const std::size_t allowed = bytesAllowed(files_.failing, "write " + path_);
+        const std::size_t room = allowed > written_ ? allowed - written_ : 0;
+        const std::size_t taken = std::min(length, room);
+        node->contents.append(data, taken);
+        written_ += taken;
+        if (taken == length) return true;
+        errno = ENOSPC;
+        return false;
     }
 
 private:
     MemoryFileSystem& files_;
     std::string path_;
+    std::size_t written_ = 0;
 };
 
 class MemoryAppend final : public AppendTarget {
@@ -306,8 +355,19 @@
     // The first word is the operation, so failing may hold "write" to refuse every write or "write
     // a.txt" for one path.
     const std::string word = line.substr(0, line.find(' '));
-    for (const std::string& failure : failing) {
-        if (failure == line || failure == word) {
+    const auto due = [&](const Failure& failure) {
+        if (!failure.names(line)) return false;
+        // A write's count is one of bytes, which its sink keeps; only a write that is allowed
+        // nothing is refused here.
+        if (failure.after == 0 || word == "write") return failure.after == 0;
+        // calls holds this line already, so the first call refused is number after + 1.
+        const auto made = std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return failure.names(call); });
+        return static_cast<std::size_t>(made) > failure.after;
+    };
+    for (const std::string& entry : failing) {
+        // An entry that is the line itself refuses it, even when its path ends like a count.
+        if (entry == line || due(parsedFailure(entry))) {
             // ENOSPC for closing and writing, EACCES for every other operation; on success errno
             // is 0, which openInput reads as the line having passed.
             errno = word == "closed" || word == "write" ? ENOSPC : EACCES;
